The Wayland test says too little when it goes wrong. Platform messages are checked once at the very end, only the first is printed, and nothing says which window was on screen when it came. If a wait fails earlier, the messages are not reported, and the windows and host settings are left as they were. I want messages reported in full against the stage they came in, and the clean-up done however the run ends. The item list should also be used, not just counted: titles filled, a clicked row selected. The history window should be gone from the screen after closing.

The test walks through the login window, the capture, a collection and the history window in one body, and it asks about the toolkit's messages in its last lines. That check is `EXPECT_TRUE(messages.Lines().empty())`, which streams `messages.Lines().front()`. The check itself is right, but it is a poor witness, because it gives the first line of possibly many and does not say when that line came.

Take an example in which the platform logs `first` under the category `qt.qpa.wayland` while the login page is loading, and `second` under the same category while the history window opens. Today the failure text is `qt.qpa.wayland: first` and nothing more. Whoever reads it fixes the login window, runs again, and only then learns of the other message. With the new lines the same run gives two failures, one naming the login window step with `first` and one naming the history window step with `second`.

The order of the checks is the larger problem. Most waits on the way are `ASSERT_TRUE`, which returns from the test body at once. Suppose the login window is never exposed within the time `WaitUntil` allows. The body then returns long before the message check, although a complaint from the platform plugin is probably the best clue to why nothing was exposed. `PlatformMessages` is destroyed with its lines unread.

The same early return skips `CloseAllWindows` and `PointHostsAtClosedPorts`. The local `Simulator` is destroyed while windows may still be open, and the exported environment keeps pointing at a server that has gone. A later test in the same process would start from that state. Clean-up that must happen on every path does not belong in the last lines of a body full of fatal assertions.

GoogleTest already has the place for this, which is a fixture. `TearDown` runs after a fatal failure in the body as well as after a clean pass. I therefore make `Wayland` a fixture that owns the simulator and the message collector, and I keep both the suite name and the test name, so a filter that selects this test still matches. A guard object inside the body could also clean up, but expectations raised from a destructor are harder to follow than expectations in `TearDown`.

The skip needs care. Without `QUORVANE_TEST_WAYLAND` the test must do nothing, so the simulator must not start as a plain member of the fixture. I hold it and the collector in `std::optional` and create them in `SetUp`, after the skip and the platform name check. `TearDown` also runs after a skip, so it returns straight away when the collector was never created. A skipped run then neither closes windows nor touches the host variables, as today.

For the stages I considered tagging each message inside `Handle`. That needs another static guarded by the mutex, because the handler has no object, and it spreads the notion of a stage into a class that only collects. It is simpler to let the collector hand over what it has and start afresh, and to let the fixture know the name of the current step. `BeginStep` checks what the previous step left behind and then takes the new name, and `TearDown` checks the last step. `Lines` has no use after that, so `Take` replaces it.

`Take` must read and clear under one lock. `Handle` may append from another thread, so a copy followed by a separate clear could lose a line that arrives in between. The attribution is by time: a message that arrives late, after the next step has begun, is charged to that next step. That is acceptable for a hint, and no message that arrives before the last check is lost.

The check per step uses `EXPECT_TRUE`, so a noisy login window does not stop the rest of the run. It is also no weaker than the present check. The collector is still created after the simulator is set up, and the final reading still happens before `CloseAllWindows`. I keep it there on purpose, because messages caused by the forced closing of every window are not covered today, and I have no ground for promising that there are none.

The item list is the other gap. The test counts 4 rows in the toolkit and in the view's model, but it never touches the view. A list that takes no mouse input on this platform would pass. I add a click on row 2 and then on row 0, and expect `SelectedRow` to give 2 and then 0. Two rows matter here, because with a single click a selection that happened to be there already could look like success.

The click has to land on the row. I take the title cell's `visualRect`, intersect it with the viewport's rectangle and click the centre of what remains, so a column wider than the view does not push the point outside. I choose the title column because column 0 probably carries the tick box, and the click is meant to select, not to tick. Before the clicks I also expect each of the 4 titles to be non-empty. The listing parser fills every cell except the number, so this follows without pinning any generated text.

The history window is closed near the end, and nothing looks at the result. After `close()` I expect that the window is either deleted or not visible. The `QPointer` covers the first case, and the expectation does not depend on whether the window deletes itself on closing. I leave out opening it a second time. That would bring the open window to the front, and raising a window is something a Wayland compositor may refuse with a warning, so I would have to check that first.

What the test should pin down afterwards is a silent run through five named steps: login window, capture, collecting, item list and history window. The existing waits and their 30000 ms limits stay where they are, and so do the exposure checks and the row counts. The only new headers are `<optional>` and `<string>`. Everything else comes from what the file already includes, such as `collect::kColTitle` from the listing header and `SelectedRow` from the toolkit.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AppTesting.h"
@@ -45,10 +47,17 @@
         std::lock_guard lock(mutex_);
         seen_ = nullptr;
     }
-    // Returns a copy taken under the lock, since Handle may append from whichever thread logs.
-    std::vector<QString> Lines() const {
+    // Hands over every line seen since the last call, each on a line of its own, and starts afresh;
+    // empty when there was none. Read and cleared under one lock, since Handle may append from
+    // whichever thread logs.
+    std::string Take() {
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::string taken;
+        for (const QString& line : lines_) {
+            taken += "\n  " + line.toStdString();
+        }
+        lines_.clear();
+        return taken;
     }
 
 private:
@@ -82,23 +91,60 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-TEST(Wayland, TheLoginWindowTheMainWindowAndTheHistoryAreShownAndWork) {
-    // Needs the headless compositor that the script starts and signals through this variable.
-    if (qEnvironmentVariableIsEmpty("QUORVANE_TEST_WAYLAND")) {
-        GTEST_SKIP() << "run through tests/app/wayland.sh";
+// One run on the compositor, in named steps: a platform message fails the step it came in, and the
+// windows and the hosts are put back however the run ends.
+class Wayland : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Needs the headless compositor that the script starts and signals through this variable.
+        if (qEnvironmentVariableIsEmpty("QUORVANE_TEST_WAYLAND")) {
+            GTEST_SKIP() << "run through tests/app/wayland.sh";
+        }
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        testing_support::CloseAllWindows();
+        platform_.emplace();
+        platform_->ExportEnvironment();
+        platform_->SetItemsPerPage(4);
+        platform_->SetToken("simtoken42\r\n");
+        // Created after setup, so only messages from showing and using the windows are collected.
+        messages_.emplace();
     }
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    testing_support::CloseAllWindows();
-    Simulator platform;
-    platform.ExportEnvironment();
-    platform.SetItemsPerPage(4);
-    platform.SetToken("simtoken42\r\n");
-    // Created after setup, so only messages from showing and using the windows are collected.
-    PlatformMessages messages;
+    // Runs after a failed ASSERT too, so the messages that may explain it are still reported. After
+    // a skip there is nothing to put back.
+    void TearDown() override {
+        if (!messages_) {
+            return;
+        }
+        ExpectNoMessages();
+        testing_support::CloseAllWindows();
+        testing_support::PointHostsAtClosedPorts();
+        messages_.reset();
+        platform_.reset();
+    }
+    // Ends the step before, which must have been silent, and names the one that starts now.
+    void BeginStep(const std::string& name) {
+        ExpectNoMessages();
+        step_ = name;
+    }
 
+private:
+    void ExpectNoMessages() {
+        const std::string said = messages_->Take();
+        EXPECT_TRUE(said.empty()) << "platform messages in step \"" << step_ << "\":" << said;
+    }
+
+    std::optional<Simulator> platform_;
+    std::optional<PlatformMessages> messages_;
+    std::string step_ = "start";
+};
+
+TEST_F(Wayland, TheLoginWindowTheMainWindowAndTheHistoryAreShownAndWork) {
+    BeginStep("login window");
     QPointer<app::LoginWindow> login = testing_support::OpenLoginWindow();
     ASSERT_TRUE(login);
     ASSERT_TRUE(WaitUntil([&] { return Exposed(login); }));
+
+    BeginStep("capture");
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("按钮_取登陆Cookie")), Qt::LeftButton);
     // Clicking the login button leads to the main window, given up to 30000 ms to appear.
     ASSERT_TRUE(WaitUntil([] { return TopLevel(QStringLiteral("MainWindow")) != nullptr; }, 30000));
@@ -106,6 +152,7 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitUntil([&] { return Exposed(main); }));
 
+    BeginStep("collecting");
     app::QtToolkit& kit = main->Toolkit();
     QTest::mouseClick(kit.Find("选择框_美容_面膜"), Qt::LeftButton);
     QTest::mouseClick(kit.Find("按钮_采集"), Qt::LeftButton);
@@ -114,8 +161,23 @@
     ASSERT_TRUE(WaitUntil([&] { return kit.Text("按钮_采集") == "1.采集"; }, 30000));
     EXPECT_EQ(kit.RowCount(collect::kItemList), 4);
     ASSERT_TRUE(WaitUntil([&] { return main->List()->model()->rowCount() == 4; }));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(kit.CellText(collect::kItemList, row, collect::kColTitle).empty()) << "row " << row;
+    }
+
+    // The selection follows the mouse from row to row. The click goes to the part of the title cell
+    // that is in view.
+    BeginStep("item list");
+    app::ItemListView* list = main->List();
+    for (const int row : {2, 0}) {
+        const QRect cell = list->visualRect(list->model()->index(row, collect::kColTitle));
+        const QPoint place = cell.intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(kit.SelectedRow(collect::kItemList), row);
+    }
 
     // The history window, as the list's menu opens it once the history is open.
+    BeginStep("history window");
     ASSERT_TRUE(WaitUntil([&] { return main->History().Enabled(); }));
     // The QPointer turns null if the window is deleted, so the checks below never touch a freed
     // window.
@@ -123,12 +185,8 @@
     ASSERT_TRUE(history);
     EXPECT_TRUE(WaitUntil([&] { return Exposed(history); }));
     history->close();
-
-    // The streamed front() is only evaluated when the expectation fails, so it never reads from an
-    // empty vector.
-    EXPECT_TRUE(messages.Lines().empty()) << messages.Lines().front().toStdString();
-    testing_support::CloseAllWindows();
-    testing_support::PointHostsAtClosedPorts();
+    // Gone from the screen, whether it is deleted by now or only hidden.
+    EXPECT_FALSE(history && history->isVisible());
 }
 
 } // namespace
